When a JPEG cannot be rendered, the reason given to the person should name the real cause. Today two refusals come from our own checks rather than from libjpeg: a file with more scans than we allow, and a file whose picture no longer has the size it had when it was opened. In both cases the reason calls the picture damaged and may append an unrelated libjpeg message. Each should get a plain reason of its own, and the size case should mention both sizes. Errors that libjpeg raises itself should keep their present wording.

`Decoder::Reason` builds its text from `errors_.msg_code`. It returns the bare "the picture is damaged" when that code is 0 or `info.mem` is null, and otherwise appends whatever `format_message` makes of the code. This assumes that a nonzero code belongs to the failure being reported. That holds when libjpeg raises an error, but not when our own code decides to stop.

The assumption breaks because libjpeg uses one field for everything it has to say. Its trace and warning macros store their code in `msg_code` and then call `emit_message`, just as its error macros store theirs before `error_exit`. `OnMessage` returns at once for a level of 0 or more, so a trace is never printed, but its code is already in the struct by then. After a header has been read without trouble, `msg_code` is therefore normally nonzero.

Besides a file that cannot be opened, two paths reach `Reason` without a libjpeg error. The first is `OnProgress`, which calls `OnError` once `input_scan_number` exceeds `MostScans`, although the library has complained about nothing. The second is in `Render`, where a successful `ReadHeader` is followed by a comparison with `StoredSize()`. If the sizes differ, `ready` is false and the code asks `Reason` for an error that never happened.

Take a picture opened at 4000 by 3000 whose file is then replaced by a sound baseline JPEG of 800 by 600. At present the header reads well, the comparison fails, and `Reason` formats the last trace. That is probably the one for the scan parameters, so the person would read something like "the picture is damaged: Ss=0, Se=63, Ah=0, Al=0". With the change the reason is "the picture has changed since it was opened: it measures 800 by 600 pixels now, not 4000 by 3000". The return value is false in both cases.

For the scan limit, take a progressive file with 201 scans. When `input_scan_number` reaches 201, the present code jumps back and the reason again quotes whatever trace or warning came last. The new reason is "the picture has more than 200 scans". A file with exactly 200 scans still passes, because the limit is only exceeded above `MostScans`; I invert the test to an early return on `<=`, which keeps that boundary.

The remedy is to record what stopped the decoder at the moment it stops, instead of inferring it later from a field that other messages overwrite. A small `Failure` enum does this: `OnError` sets `Library`, `OnProgress` sets `Scans`, and the initial value is `None`. `Reason` then formats the library's words only for `Library`. The `!info.mem` test stays, so a failure before the state exists still gives the plain sentence. The test for a zero code can go, because an error that libjpeg raises carries a code of its own.

I considered clearing `msg_code` in `OnMessage` whenever a trace arrives. That would remove the misleading tail, but both refusals would still be called damage, and a warning could still leave its code behind. Storing finished text in the handlers is no better: `LibraryJump` wants plain data between `Guarded` and a library call, because `longjmp` runs no destructors. Assigning an enum member is safe there, whereas building a `std::string` just before the jump invites trouble. The text is therefore composed in `Reason`, after the jump has landed.

The size mismatch does not belong in that enum, because the decoder has not failed at all and only `Render` knows the expected size. So `Render` splits its combined condition in two. A failed `ReadHeader` returns with `Reason()`, which still covers a file that cannot be opened, since `file_` is checked first. A different size returns with the text from a small helper, `ChangedSize`. Only after both checks does the guarded block choose a scale and start decompression, so a replaced file is still refused before any decoding.

Nothing changes for callers except the content of `why` in these two cases. `Render` still returns false for both refusals, and libjpeg's own errors keep the prefix and wording they have now. A replacement file of the same dimensions still passes the comparison and is drawn, as it is today. The comment on `Reason` has to change, since it promises the library's words for every failure.

A test for the size case can open a JPEG, overwrite its path with one of other dimensions, draw it, and expect false with both sizes in the reason. For the limit, a progressive file with 201 scans should give the scan sentence, while one with 200 should not be refused on that ground. A third case should pin down a genuine libjpeg error, for instance a file with a broken header, and check that its reason still begins with "the picture is damaged: " followed by the library's message. That guards against the new record swallowing errors it ought to pass on.

@@ -39,7 +39,8 @@
 
     bool ReadHeader();
     int ExifNumber() const;
-    // The library's words for the last error.
+    // Why ReadHeader or the steps under Guarded failed: in the library's words where it raised the
+    // error, in our own where the file was given up for another cause.
     std::string Reason();
     // The data ended before the picture did: what the library gives from now on is made up.
     bool Exhausted() const { return exhausted_; }
@@ -60,6 +61,11 @@
     jpeg_error_mgr errors_{};
     jpeg_progress_mgr progress_{};
     bool exhausted_ = false;
+
+    // What led to the jump back to Guarded. The library's message code does not tell, since traces
+    // and warnings are stored in it as well.
+    enum class Failure { None, Library, Scans };
+    Failure failure_ = Failure::None;
 };
 
 Decoder::Decoder(const std::string& path)
@@ -79,7 +85,9 @@
 }
 
 void Decoder::OnError(j_common_ptr info) {
-    Of(info).GiveUp();
+    Decoder& decoder = Of(info);
+    decoder.failure_ = Failure::Library;
+    decoder.GiveUp();
 }
 
 void Decoder::OnMessage(j_common_ptr info, int level) {
@@ -93,8 +101,13 @@
 }
 
 void Decoder::OnProgress(j_common_ptr info) {
-    // Once the input passes MostScans, the file is aborted through the error path.
-    if (info->is_decompressor && Of(info).info.input_scan_number > MostScans) OnError(info);
+    if (!info->is_decompressor) return;
+    Decoder& decoder = Of(info);
+    if (decoder.info.input_scan_number <= MostScans) return;
+    // Once the input passes MostScans, the file is aborted by the same jump as after an error. The
+    // library has raised none, so its message code says nothing about this.
+    decoder.failure_ = Failure::Scans;
+    decoder.GiveUp();
 }
 
 bool Decoder::ReadHeader() {
@@ -127,9 +140,11 @@
 
 std::string Decoder::Reason() {
     if (!file_) return openWhy_;
-    // Without a message code, or before the state was created, there are no library words to
-    // format.
-    if (errors_.msg_code == 0 || !info.mem) return "the picture is damaged";
+    if (failure_ == Failure::Scans)
+        return "the picture has more than " + std::to_string(MostScans) + " scans";
+    // Without an error of the library, or before the state was created, there are no library words
+    // to format.
+    if (failure_ != Failure::Library || !info.mem) return "the picture is damaged";
     char words[JMSG_LENGTH_MAX];
     errors_.format_message(reinterpret_cast<j_common_ptr>(&info), words);
     return std::string("the picture is damaged: ") + words;
@@ -209,12 +224,30 @@
     }
 }
 
+// The reason where the file holds a picture of another size than the one that was opened.
+std::string ChangedSize(PixelSize opened, PixelSize found) {
+    const auto words = [](PixelSize size) {
+        return std::to_string(size.width) + " by " + std::to_string(size.height);
+    };
+    return "the picture has changed since it was opened: it measures " + words(found) +
+           " pixels now, not " + words(opened);
+}
+
 bool JpegPicture::Render(RowPainter& painter, std::string& why) const {
     Decoder decoder(path_);
     jpeg_decompress_struct& info = decoder.info;
-    bool ready = decoder.ReadHeader() && PixelSize{static_cast<int>(info.image_width),
-                                                   static_cast<int>(info.image_height)} == StoredSize();
-    ready = ready && decoder.Guarded([&] {
+    if (!decoder.ReadHeader()) {
+        why = decoder.Reason();
+        return false;
+    }
+    // The file may have been replaced since OpenJpeg read its header. The new one can be sound, so
+    // the decoder has no reason to give.
+    const PixelSize found{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+    if (found != StoredSize()) {
+        why = ChangedSize(StoredSize(), found);
+        return false;
+    }
+    const bool ready = decoder.Guarded([&] {
         const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
         // JCS_EXT_BGRX gives four bytes per pixel in the painter's order. CMYK and YCCK are
         // decoded as CMYK inks.
